The checks in the accessibility tree test that operate controls repeat the same long calls through Qt's accessibility interfaces to read a control's present value, see whether it offers an action and carry that action out. This buries the order of steps that matters. Make those two loops read as short steps, while they check exactly what they check now.

Two loops at the end of the test operate controls: one moves adjustable controls down and up, the other runs each screen's named actions. Both go through the raw Qt interface at every step. The present value is spelled `item->text(QAccessible::Value)` five times, and `item->actionInterface()->doAction(...)` appears four times. The question whether an element offers an action is asked through `actions.contains` in both loops. What a reader has to follow is the sequence of reading, acting, settling and reading again, and these chains hide it.

I give `Element` three small const member functions: `currentValue()`, `offers()` and `perform()`. `Element` already holds the `item` pointer and the `actions` list, so they need no further state. Member functions without constructors also leave the struct an aggregate, so brace initialisation of an `Element` keeps working. The name `currentValue()` is deliberate, because the struct also has a `value` field filled when the tree is read. These loops must see the effect of an action, so they have to ask the item again, and a comment on the function says so.

I considered letting `perform()` call `settle()` as well, since a settle follows in both loops. That would change the adjustable check, where two increases run back to back and only then does the window settle. It would add a wait between them and tie a plain struct to the fixture. Local lambdas in the test body would also shorten the calls, but they would take an `Element` as a parameter each time, and the struct is the more natural home.

The order of reads has to stay as it is. Take a control with steps of 1 whose minimum is 0 and which stands there. Under the present lines `before` is 0, the decrease leaves `lower` at 0, and the two increases bring the value to 2, so the second half of the condition holds. With the new functions the same three reads give 0, 0 and 2. From a maximum of 10, `lower` is 9 in both forms and the first half already holds. Both `before` and `lower` remain `QString` copies, so a later read cannot alter them.

`perform()` dereferences the action interface without a null check, just as the loops do today. Both loops ask `offers()` first, and a listed action means that the item probably had the interface when the tree was read. The named loop must still leave `found` alone after an action that has its own `done` check, because the action may have removed the element. I therefore keep the second `currentValue()` of that loop in the `else` branch only. No new test case is needed, since these loops are themselves the check: a control that does not move should still fail with "stays at", and a missing action with "no element offers the action".

@@ -67,6 +67,14 @@
   QString value;
   QStringList actions;
   bool focusable;  // a Tab stop
+
+  // Asks the item itself, so unlike value it shows what an action has changed since.
+  QString currentValue() const { return item->text(QAccessible::Value); }
+  // Whether the action was among the item's actions when the tree was read.
+  bool offers(const QString& action) const { return actions.contains(action); }
+  // Only for an action the element offers: other items may have no action interface. Does not wait
+  // for the effect.
+  void perform(const QString& action) const { item->actionInterface()->doAction(action); }
 };
 
 // The visible tree under an element, depth first; invisible branches are skipped.
@@ -269,19 +277,19 @@
     }
     // Adjustable controls move both ways.
     for (const Element& e : all) {
-      if (e.item->state().disabled || !e.actions.contains(QAccessibleActionInterface::increaseAction())) continue;
+      if (e.item->state().disabled || !e.offers(QAccessibleActionInterface::increaseAction())) continue;
       SCOPED_TRACE(describe(e));
-      const QString before = e.item->text(QAccessible::Value);
+      const QString before = e.currentValue();
       // One step down, then two up, so that a control at either end still moves. With steps of 1
       // from a minimum of 0 it reads 0, then 2; from a maximum of 10 it reads 9 at once. Hence
       // either change is enough below.
-      e.item->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+      e.perform(QAccessibleActionInterface::decreaseAction());
       settle();
-      const QString lower = e.item->text(QAccessible::Value);
-      e.item->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-      e.item->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+      const QString lower = e.currentValue();
+      e.perform(QAccessibleActionInterface::increaseAction());
+      e.perform(QAccessibleActionInterface::increaseAction());
       settle();
-      EXPECT_TRUE(lower != before || e.item->text(QAccessible::Value) != lower) << "stays at " << before.toStdString();
+      EXPECT_TRUE(lower != before || e.currentValue() != lower) << "stays at " << before.toStdString();
     }
     for (const Named& named : screen.named) {
       SCOPED_TRACE(named.action.toStdString());
@@ -289,16 +297,16 @@
       // elements, and pointers from the old snapshot may no longer hold.
       const QList<Element> now = tree();
       auto found = std::find_if(now.begin(), now.end(),
-                                [&](const Element& e) { return named.on(e) && e.actions.contains(named.action); });
+                                [&](const Element& e) { return named.on(e) && e.offers(named.action); });
       // Fatal, because found is dereferenced next.
       ASSERT_NE(found, now.end()) << "no element offers the action";
-      const QString before = found->item->text(QAccessible::Value);
-      found->item->actionInterface()->doAction(named.action);
+      const QString before = found->currentValue();
+      found->perform(named.action);
       settle();
       // An action with its own check does not touch found again, which matters for "Remove", whose
       // button may be gone by now.
       if (named.done) EXPECT_TRUE(named.done(*this));
-      else EXPECT_NE(found->item->text(QAccessible::Value), before);
+      else EXPECT_NE(found->currentValue(), before);
     }
     if (root().showsDialog()) root().closeDialog();
     // Destroys the window so that the next start() begins from nothing.
